The startup suite's camera checks accept too little. The check that the preview shows a moving picture also succeeds when the screenshots fail, and when the no-live-feed screen gives way to a single frozen frame. The no-live-feed check is content with one matching screenshot, so a screen that only flashes up passes, and the camera goes out and comes back just once per run. Make these checks prove that the picture keeps moving and that the no-live-feed screen stays, and have the camera leave and return twice. Screenshot names may gain numbers; existing time limits stay.

The suite's claim about the live picture rests on PictureMoves. Today it takes two stage shots 250 ms apart and asks for two things: the second shot must not match the no-camera drawing in cPreview, and more than 0.001 of the pixels in that area must differ between the two shots. Both conditions are statements of difference, and that is where the trouble starts, because a difference can have causes other than a moving picture.

The first such cause is a failed screenshot. Shot returns an empty Image when the import command fails, and ChangedFraction returns 1 when the area does not fit both images. With two empty shots, Matches compares 1 with 0.02 and says false, so its negation is true. The comparison of the two shots also yields 1, which is above 0.001. PictureMoves therefore returns true on its first attempt without having seen a single pixel of the program.

The second cause is a single change of screen. Suppose that after "plug" the first shot still catches the no-live-feed screen and the second catches the first frame of a camera that then hangs. The second shot does not match the drawing, and the two shots differ in far more than 0.001 of the area, so the present code reports a moving picture. The first shot is never compared with the drawing, although this is the very moment at which a stuck camera is likely to show itself.

ShowsNoLiveFeed has the opposite shape and a milder weakness. It asks for a match, so an empty shot cannot satisfy it: a fraction of 1 is not below 0.02. But one matching shot within 10 s is enough, so a screen that appears for a moment and then gives way to a stale frame passes as well as one that stays. For an unplugged camera, the staying is what a user would care about.

Both checks need several consecutive observations, so I give them one source of shots. ShotsInARow takes three stage shots with 250 ms between them and returns them all. PictureMoves then requires that all three shots show a picture and that no neighbouring pair is practically the same. ShowsNoLiveFeed requires that all three match the no-camera drawing. I could simply add a third shot to the existing lambda, but the no-live-feed check would then need its own copy of the same loop.

Whether a shot shows a picture becomes a question of its own, ShowsPicture. The shot must have the stage's width, which an empty image does not have, and it must not match the no-camera drawing. In the failed-screenshot example, the width is 0 instead of cStageWidth, so the attempt fails and WaitUntil tries again. I keep this test out of Matches, because Matches already returns false for an empty image, which is right for the checks that want a match. Only the negated use goes wrong.

In the frozen-frame example, the first attempt now fails because its first shot matches the no-camera drawing. Every later attempt sees the same frame three times, so the fraction between neighbours is about 0, which is not above 0.001, and the check fails once the time is up. Even if an attempt begins on some other image and then catches the frozen frame twice, its second pair is unchanged and the attempt fails. A picture that really moves differs in both pairs and passes as it does today.

I keep the thresholds as they are. The area cPreview is 620 by 460, or 285200 pixels, so 0.001 of it is about 285 pixels, which the simulated camera's picture already has to exceed between two shots. Asking the same of two pairs instead of one should not be harder for a healthy picture. If an unlucky pair of shots does fall on nearly equal frames, the attempt is repeated within the limit.

The limit of 10 s also stays for both checks. An attempt now takes three shots and two pauses, so fewer attempts fit into that time. WaitUntil looks at the clock only after the condition has returned, so a row that begins just before the deadline is still allowed to finish. I put the whole row inside the wait, instead of waiting for one match and then insisting on the next two shots, because a single failed import would otherwise fail the test. The price is that a brief flicker followed by a steady screen is accepted, while a screen that keeps flickering is not.

The other gap is in the test body, which sends "unplug" and "plug" once each. A program that recovers the first time but leaves something behind, such as a device it never closes, would probably show it only when the camera leaves again. I run the sequence twice, and each round waits for the moving picture and the live buttons before the next "unplug". Camera keeps its control file open between calls, so a further pair of lines needs no extra setup. SCOPED_TRACE names the round, since a failure in the second round would otherwise look just like one in the first.

The shot names need some care, because each shot is kept as a file under its name. The rows append -1, -2 and -3, and the rounds add their own number before that, so the second round does not overwrite the pictures of the first. ShowsLiveButtons still stores a single shot under the plain name it is given, which differs from the names in the rows. Anyone who looks through the screenshot folder will find startup-unplugged-1-1 where startup-unplugged used to be, and nothing in the assertions depends on those names.

What the suite should pin down is then what its opening comment says, so I update that comment to mention that the no-live-feed screen stays and that the camera goes out twice. The two standard headers for the algorithms and the vector are included directly, although the driver header brings them in already. The first-frame bound and the way the program is quit are not affected. The cost is a somewhat longer run, which I accept for checks that cannot pass on missing screenshots.

@@ -1,11 +1,14 @@
 // The program's start into its live screen on a virtual X server: with the simulated camera
 // the moving picture fills the preview area soon after the intro ends (the program's own
 // timing lines say how soon), the rest of the stage is the live screen, "unplug" shows the
-// no-live-feed screen and "plug" brings the picture back by itself; without any camera the
-// no-camera notice shows and the no-live-feed screen follows.
+// no-live-feed screen, which stays, and "plug" brings the moving picture back by itself, the
+// second time as the first; without any camera the no-camera notice shows and the
+// no-live-feed screen follows.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,14 @@
 constexpr long cFirstFrameBound = 1000;
 #endif
 
+// A picture that moves and a screen that stays are judged by this many shots of the stage in
+// a row, with this many milliseconds between them.
+constexpr int cShotsInARow = 3;
+constexpr int cShotPause = 250;
+
+// How many times the camera goes out and comes back in one run.
+constexpr int cRounds = 2;
+
 class StartupTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -46,15 +57,32 @@
     static bool Matches(const Image& stage, const Image& drawing, Rect area) {
         return ChangedFraction(stage, drawing, area, 24) < 0.02;
     }
-    // Two shots of the stage some time apart show a changing picture in the preview area.
+    // The shots of the stage in a row, kept under the name with "-1", "-2", ... after it.
+    static std::vector<Image> ShotsInARow(const std::string& window, const std::string& name) {
+        std::vector<Image> shots;
+        for (int shot = 1; shot <= cShotsInARow; ++shot) {
+            if (shot > 1)
+                Sleep(cShotPause);
+            shots.push_back(StageShot(window, name + "-" + std::to_string(shot)));
+        }
+        return shots;
+    }
+    // The preview area shows something else than the no-live-feed screen. A failed shot is an
+    // empty image, which differs from every drawing, so the shot must have the stage's width.
+    static bool ShowsPicture(const Image& stage) {
+        return stage.width == cStageWidth && !Matches(stage, sNoCamera, cPreview);
+    }
+    // The preview area shows a picture in every shot of a row, changed from each shot to the
+    // next: one change alone may be a frozen frame taking the place of another screen.
     static bool PictureMoves(const std::string& window, const std::string& name) {
         return WaitUntil(
             [&] {
-                Image first = StageShot(window, name + "-1");
-                Sleep(250);
-                Image second = StageShot(window, name + "-2");
-                return !Matches(second, sNoCamera, cPreview) &&
-                       ChangedFraction(first, second, cPreview) > 0.001;
+                std::vector<Image> shots = ShotsInARow(window, name);
+                auto unchanged = [](const Image& before, const Image& after) {
+                    return ChangedFraction(before, after, cPreview) <= 0.001;
+                };
+                return std::all_of(shots.begin(), shots.end(), ShowsPicture) &&
+                       std::adjacent_find(shots.begin(), shots.end(), unchanged) == shots.end();
             },
             10000);
     }
@@ -65,9 +93,16 @@
             return false;
         return WaitUntil([&] { return Matches(StageShot(window, name), sLive, cButtons); }, 5000);
     }
+    // The no-live-feed screen comes up and stays for a whole row of shots.
     static bool ShowsNoLiveFeed(const std::string& window, const std::string& name) {
-        return WaitUntil([&] { return Matches(StageShot(window, name), sNoCamera, cPreview); },
-                         10000);
+        return WaitUntil(
+            [&] {
+                std::vector<Image> shots = ShotsInARow(window, name);
+                return std::all_of(shots.begin(), shots.end(), [](const Image& stage) {
+                    return Matches(stage, sNoCamera, cPreview);
+                });
+            },
+            10000);
     }
     static void Quit(Program& program, const std::string& window) {
         ExpectQuitFromThePicture(program, window, 20000);
@@ -97,11 +132,17 @@
     RecordProperty("first_frame_ms", int(firstFrame - introEnd));
     EXPECT_LE(firstFrame - introEnd, cFirstFrameBound);
 
-    ASSERT_TRUE(program.Camera("unplug"));
-    EXPECT_TRUE(ShowsNoLiveFeed(window, "startup-unplugged"));
-    ASSERT_TRUE(program.Camera("plug"));
-    EXPECT_TRUE(PictureMoves(window, "startup-plugged")) << "the picture comes back by itself";
-    EXPECT_TRUE(ShowsLiveButtons(window, "startup-plugged")) << "the buttons are back";
+    for (int round = 1; round <= cRounds; ++round) {
+        std::string number = std::to_string(round);
+        SCOPED_TRACE("the camera out and in, round " + number);
+        ASSERT_TRUE(program.Camera("unplug"));
+        EXPECT_TRUE(ShowsNoLiveFeed(window, "startup-unplugged-" + number));
+        ASSERT_TRUE(program.Camera("plug"));
+        EXPECT_TRUE(PictureMoves(window, "startup-plugged-" + number))
+            << "the picture comes back by itself";
+        EXPECT_TRUE(ShowsLiveButtons(window, "startup-plugged-" + number))
+            << "the buttons are back";
+    }
     Quit(program, window);
 }
 
